The main menu tests say too little about the highlight bar. They read the colour of one or two of the four items, so a bar that leaves a second item lit can pass. The only keys they try on the bar are Esc, the digit 3 and one wrong letter, although the screen tells the student to use the spacebar or cursor keys. I want tests that pin the colour of all four items after spacebar, cursor up and down, digits in and out of range and rejected keys, and that confirm the menu is absent when the roster cannot be read.

The menu tests judge the bar by reading the colour at column 27, the blank just before an item's text. "0 on 7" means the bar is on the item and "2 on 0" means it is not. That is a sound probe, but it is used sparingly. The first test reads rows 10 and 12, the Esc test reads rows 16 and 10, and the rejected-key test reads row 14 alone.

The weakness is easiest to see in the rejected-key test. It types "3x", expects "0 on 7" at row 14 and expects one beep. Suppose the digit lit item 3 but forgot to restore item 1. The four colours would then be "0 on 7", "2 on 0", "0 on 7" and "2 on 0", and the test would still pass, because it never looks at row 10. A student would see two highlighted lines and could not tell which one Enter takes.

So the bar's position should be one statement about all four items. I compare a list of the four colours, item 1 first, with the list that has "0 on 7" in one place and "2 on 0" in the other three. With the faulty colours above, the comparison fails, and gtest prints both lists, which shows at once which row is wrong.

I considered returning just the number of the highlighted item. That would need an invented value for no bar, another for two bars and another for a colour that is neither of the two expected ones. Comparing lists of colours needs none of these conventions and keeps the actual attribute in the failure message.

The rows 10, 12, 14 and 16 currently appear next to the item texts and again in the colour checks. I put each row with its text in one table, and both the text check and the colour check read it. The four texts stay exactly as they are, marker and trailing blank included, so the first test still checks every one of them.

The texts begin with "■", which takes several bytes in UTF-8 but one column on screen, so size() would give the wrong width. The present lines avoid this with hand-counted lengths such as 22 and 45. TextLike from the test support headers counts characters rather than bytes and reads that many columns, so the hand-counted lengths can go without loosening the comparison.

The second gap is the choice of keys. Row 19 tells the student to use the SPACEBAR or Cursor Keys, yet no bar check presses either. The kit's menu form also says that a digit from 1 to the item count picks that item, which leaves 0 and 5 as the interesting digits on both sides of the range. These cases have the same shape: some keys, a final item and a number of beeps. A parameterized test fits them better than a dozen near-identical functions, and the file already names its roster cases through CaseName.

An extended key cannot be written as a character in the string given to Type, so each case carries typed text and an optional scan code pressed after it. kScanUp and kScanDown come from the keyboard header, which I include directly because the file now uses its names. The order matters: "3" followed by cursor up must end on item 2, and "3" followed by cursor down on item 4.

For "35" the first key moves the bar to item 3, and the second is out of range because there are four items. The expected result is therefore item 3 lit, the other three normal and one beep. The present tests have no such input. "3x" keeps its present expectations of item 3 and one beep, and gains the colours of the other three rows. "3x5" expects two beeps, so a rejection that is silent the second time is caught too.

I leave out cursor up on item 1 and spacebar or cursor down on item 4. Whether the bar wraps there is probably settled in the kit's menu code, but neither the screen text nor the menu form states it, and a guess would be a poor thing to pin. Cursor left and right stay out for the same reason. Every spacebar and cursor case therefore stays between the first and last items.

Each key case must also end with the program waiting for a key and the main menu still on screen. Otherwise a key that both moved the bar and chose the item could slip through. The opposite case is worth a test of its own: after "4x" the bar is still on item 4, so Enter must return to SELECT. That shows that a rejected key leaves intact the choice Enter takes, not just the colours.

The Esc test already relies on a new run putting the bar back on item 1, but only its comment says so. A short test that leaves the bar on item 3, runs ADMIN again without a key and expects item 1 lit turns that assumption into a check. If it ever stops holding, the failure will point to the start position instead of to Esc.

The roster error tests have a related hole. One of them says in a comment that ADMIN hands over to SELECT without offering the menu, but none of them asks whether the menu is on screen. The fixture offers ShowsMainMenu, so I assert that it is false while the error page waits, and again after the hand-over. The existing checks of outcome, file contents and error text stay, because the absence of the menu does not replace any of them.

No program code has to change for this. The expectations come from the colours and beep counts already asserted, the menu form's description of digits and the instruction on the screen itself. The one existing test that goes away is the rejected-key test, whose input and both checks live on as a case in the new table. The opening comment has to mention that second table, since it describes how the file's tests are organised.

@@ -3,12 +3,14 @@
  * and disk tests run the whole program and look at the screen and files, while the table of roster
  * cases calls RosterFromLines directly, without ADMIN. That table serves two tests: one reads the
  * cleaned names, the count and the free slot, the other the lines to be written back, which keep
- * their original text.
+ * their original text. A second table lists keys typed at the main menu, with the item the bar must
+ * end on and the number of beeps.
  */
 #include <string>
 #include <vector>
 
 #include "admin_fixture.h"
+#include "platform/keyboard.h"
 #include "typing/roster.h"
 
 namespace qw::admin {
@@ -16,6 +18,40 @@
 
 using Kind = qw::testing::Outcome::Kind;
 using admin::PrintTo;
+
+// An item of the main menu: its row, and its text from kItemColumn with the marker before it and
+// the blank after it.
+struct MenuItem {
+  int row;
+  std::string text;
+};
+
+constexpr int kItemColumn = 25;
+// The blank just before an item's text, so its colour tells whether the bar is on that item.
+constexpr int kBarColumn = 27;
+
+const std::vector<MenuItem> kMenuItems = {
+    {10, "■  Enroll New Student "},
+    {12, "■  See (or delete a student from) the Roster "},
+    {14, "■  See Students' Records "},
+    {16, "■  Return to Main Selection Page "},
+};
+
+// The colour of every item on the screen, item 1 first.
+std::vector<std::string> ItemColours(const headless::HeadlessMachine& box) {
+  std::vector<std::string> colours;
+  for (const MenuItem& item : kMenuItems) {
+    colours.push_back(box.ColourAt(item.row, kBarColumn));
+  }
+  return colours;
+}
+
+// What ItemColours gives when the bar is on `item` (from 1) and on no other.
+std::vector<std::string> BarOnlyOn(int item) {
+  std::vector<std::string> colours(kMenuItems.size(), "2 on 0");
+  colours.at(item - 1) = "0 on 7";
+  return colours;
+}
 
 TEST_F(AdminTest, MainMenuShowsTitleCountAndItems) {
   PutRoster({"Ann Lee", "", "Cy Young", "", ""});
@@ -32,11 +68,11 @@
   EXPECT_EQ(box.TextAt(4, 20, 32), "Number of Students Enrolled = 2 ");
   EXPECT_EQ(box.ColourAt(4, 20), "2 on 0");
   EXPECT_EQ(box.TextAt(7, 20, 38), "Which function do you wish to perform?");
-  EXPECT_EQ(box.TextAt(10, 25, 22), "■  Enroll New Student ");
-  EXPECT_EQ(box.TextAt(12, 25, 45),
-            "■  See (or delete a student from) the Roster ");
-  EXPECT_EQ(box.TextAt(14, 25, 25), "■  See Students' Records ");
-  EXPECT_EQ(box.TextAt(16, 25, 33), "■  Return to Main Selection Page ");
+  // TextLike counts characters, not bytes, so the marker takes one column.
+  for (const MenuItem& item : kMenuItems) {
+    EXPECT_EQ(qw::testing::TextLike(box, item.row, kItemColumn, item.text),
+              item.text);
+  }
   EXPECT_EQ(box.TextAt(19, 3, 72),
             "          Use the SPACEBAR or Cursor Keys to highlight your "
             "selection...");
@@ -44,18 +80,14 @@
             "                             then press ENTER [◄─┘]");
   EXPECT_EQ(box.ColourAt(19, 13), "7 on 0");
   // The bar starts on item 1.
-  EXPECT_EQ(box.ColourAt(10, 27), "0 on 7");
-  // Column 27 is the blank just before an item's text, so its colour tells whether the bar is on
-  // that item.
-  EXPECT_EQ(box.ColourAt(12, 27), "2 on 0");
+  EXPECT_EQ(ItemColours(box), BarOnlyOn(1));
   EXPECT_FALSE(box.machine.screen.cursor_visible());
 }
 
 TEST_F(AdminTest, EscOnlyMovesTheBarAndEnterReturnsToSelect) {
   box.Type("\x1b");
   EXPECT_EQ(Run().kind, Kind::kWaitingForKey);
-  EXPECT_EQ(box.ColourAt(16, 27), "0 on 7");
-  EXPECT_EQ(box.ColourAt(10, 27), "2 on 0");
+  EXPECT_EQ(ItemColours(box), BarOnlyOn(4));
 
   // The new run puts the bar back on item 1, so Esc is typed again to reach item 4 before Enter
   // chooses it.
@@ -68,14 +100,75 @@
   EXPECT_EQ(box.ColourAt(10, 15), "7 on 0");
 }
 
-TEST_F(AdminTest, RejectedKeyKeepsTheCurrentItem) {
-  // The digit alone moves the bar, to item 3 on row 14, without choosing it. The "x" then beeps
-  // and leaves the bar there.
-  box.Type("3x");
-  EXPECT_EQ(Run().kind, Kind::kWaitingForKey);
-  EXPECT_EQ(box.ColourAt(14, 27), "0 on 7");
+TEST_F(AdminTest, EachStartPutsTheBarBackOnItemOne) {
+  box.Type("3");
+  EXPECT_EQ(Run().kind, Kind::kWaitingForKey);
+  EXPECT_EQ(ItemColours(box), BarOnlyOn(3));
+
+  EXPECT_EQ(Run().kind, Kind::kWaitingForKey);
+  EXPECT_EQ(ItemColours(box), BarOnlyOn(1));
+}
+
+TEST_F(AdminTest, EnterAfterARejectedKeyTakesTheItemUnderTheBar) {
+  // The "x" must leave alone not only the bar but also the choice that Enter confirms.
+  box.Type("4x\r");
+  const qw::testing::Outcome outcome = Run();
+  EXPECT_EQ(outcome.kind, Kind::kHandOver) << box.Dump();
+  EXPECT_EQ(outcome.program, "SELECT");
   EXPECT_EQ(Beeps(), 1);
 }
+
+// Keys pressed at the main menu, none of them Enter, and what they make of its bar.
+struct MenuKeyCase {
+  const char* what;
+  std::string typed;
+  // The scan code of an extended key pressed after `typed`, or 0 for none.
+  int scan;
+  // The item the bar ends on, from 1.
+  int item;
+  int beeps;
+};
+
+class MenuKeyTest : public AdminTest,
+                    public ::testing::WithParamInterface<MenuKeyCase> {};
+
+TEST_P(MenuKeyTest, LeavesTheBarOnOneItemAndChoosesNothing) {
+  const MenuKeyCase& c = GetParam();
+  box.Type(c.typed);
+  if (c.scan != 0) {
+    box.PressExtended(c.scan);
+  }
+  EXPECT_EQ(Run().kind, Kind::kWaitingForKey) << c.what;
+  EXPECT_TRUE(ShowsMainMenu()) << c.what << "\n" << box.Dump();
+  EXPECT_EQ(ItemColours(box), BarOnlyOn(c.item)) << c.what;
+  EXPECT_EQ(Beeps(), c.beeps) << c.what;
+}
+
+// A digit moves the bar straight to its item, while the spacebar and the cursor keys move it by
+// one. Any other key beeps and leaves the bar where it was; so do 0 and 5, the digits just outside
+// the four items.
+INSTANTIATE_TEST_SUITE_P(
+    Keys,
+    MenuKeyTest,
+    ::testing::Values(
+        MenuKeyCase{"no key", "", 0, 1, 0},
+        MenuKeyCase{"digit of the item under the bar", "1", 0, 1, 0},
+        MenuKeyCase{"digit two", "2", 0, 2, 0},
+        MenuKeyCase{"digit four", "4", 0, 4, 0},
+        MenuKeyCase{"digit back to item one", "31", 0, 1, 0},
+        MenuKeyCase{"spacebar", " ", 0, 2, 0},
+        MenuKeyCase{"spacebar twice", "  ", 0, 3, 0},
+        MenuKeyCase{"spacebar three times", "   ", 0, 4, 0},
+        MenuKeyCase{"cursor down", "", kScanDown, 2, 0},
+        MenuKeyCase{"cursor down from item three", "3", kScanDown, 4, 0},
+        MenuKeyCase{"cursor up from item three", "3", kScanUp, 2, 0},
+        MenuKeyCase{"cursor up from item two", "2", kScanUp, 1, 0},
+        MenuKeyCase{"letter", "x", 0, 1, 1},
+        MenuKeyCase{"letter after a digit", "3x", 0, 3, 1},
+        MenuKeyCase{"digit zero", "20", 0, 2, 1},
+        MenuKeyCase{"digit past the last item", "35", 0, 3, 1},
+        MenuKeyCase{"two rejected keys", "3x5", 0, 3, 2}),
+    CaseName());
 
 // What start-up makes of the lines of "students", damaged or not.
 struct RosterCase {
@@ -201,12 +294,14 @@
       "Ann Lee\r\n\r\n\r\n\r\n\r\n" + std::string(kLargestFile, '\n');
   box.disk.Put("students", bytes);
   EXPECT_EQ(Run().kind, Kind::kWaitingForKey);
+  EXPECT_FALSE(ShowsMainMenu()) << box.Dump();
   EXPECT_EQ(box.TextAt(6, 1, 49),
             "There was an error in reading the student roster.");
   box.Type("x");
   const qw::testing::Outcome outcome = Run();
   EXPECT_EQ(outcome.kind, Kind::kHandOver) << box.Dump();
   EXPECT_EQ(outcome.program, "SELECT");
+  EXPECT_FALSE(ShowsMainMenu()) << box.Dump();
   EXPECT_EQ(box.disk.Get("students"), bytes);
 }
 
@@ -220,6 +315,7 @@
   const qw::testing::Outcome outcome = Run();
   EXPECT_EQ(outcome.kind, Kind::kHandOver) << box.Dump();
   EXPECT_EQ(outcome.program, "SELECT");
+  EXPECT_FALSE(ShowsMainMenu()) << box.Dump();
   EXPECT_EQ(Roster(), (std::vector<std::string>{"Ann Lee", "", "", "", ""}));
 }
 
@@ -232,6 +328,7 @@
   EXPECT_EQ(box.TextAt(6, 1, 49),
             "There was an error in reading the student roster.");
   EXPECT_EQ(box.ColourAt(6, 1), "4 on 0");
+  EXPECT_FALSE(ShowsMainMenu()) << box.Dump();
 }
 
 }  // namespace
